When a child process in the preference save tests goes wrong, the test rarely says why. A child whose file-size limit was refused saves without one, and the result reads as a bug in saving. A failed fork, a failed wait and a crash all come back as a bare -1. The concurrent writers show only a raw wait status, and a killed writer whose saves never succeed leaves the test waiting for ever. These failures should state their cause, and that last case should end with a failure, so that a broken machine is not mistaken for lost preferences.

These tests do their real work in forked children, and a child can pass back little more than an exit code. So whatever the child knows about its failure has to be printed there, or it is gone. At present inChild ignores the result of setrlimit and folds three different failures into -1. The three writers return only a count of failed saves, and the victim says nothing at all when a save fails.

The ignored setrlimit is the most misleading of these. The child asks for a hard limit of RLIM_INFINITY, which an unprivileged process may not do once its hard limit is finite. Suppose the shell has set a hard limit of 1 MiB and the requested limit is 100. The call fails with EPERM, the soft limit stays where it was, and the body saves a small settings file without trouble. The test then compares 0 with the expected 2, which looks as if a save ignored a full disc.

With the new lines the same child prints "file-size limit: Operation not permitted" and exits with 4 before the body runs. I pick 4 because 0 and 2 are the save results and 3 already means that the reason was wrong. The comparison with 2 still fails, as it should, but the cause is now on standard error. I considered keeping the inherited hard limit through getrlimit so that the test could run in such a shell. That would change how the limit is set up, whereas the need here is only to learn that it was refused.

Next is the -1 in the parent. The present condition joins child < 0, a waitpid that does not return the child, and a child that did not exit, so a segmentation fault and an exhausted process table look the same. I split it into three branches, each with its own ADD_FAILURE. The first two add the strerror text, and the third states the signal. A child that dies of signal 11 still returns -1, but the test also says "the child: killed by signal 11". ADD_FAILURE is non-fatal and may be used in a function that returns a value, so inChild keeps its signature and its callers keep their comparisons.

Printing from a limited child has a trap of its own. RLIMIT_FSIZE applies to every regular file the process writes, and standard error is one when the output is redirected to a log. With a limit of 3 bytes and a log that is already longer, the present fprintf of the wrong reason fails with EFBIG, and the message is lost without a sign. SIGXFSZ is ignored, so nothing else marks the loss.

For that reason the children print through a small helper, report, which first raises the soft limit to the hard one. An unprivileged process may always do that. It is safe here because the child has finished the save under test, or never started it, by the time it reports. In the lambda that checks the reason, row.save() and LastPreferenceSaveFailure() have both run before report is called, so lifting the limit cannot change the result. Sending the text through a pipe would also avoid the limit, but it needs more plumbing in the parent for the same few lines of output.

The same lambda prints the bare reason when it does not name the file or does not end as expected. If the reason is an empty string, that is just an empty line. Putting it in quotes after "reason given:" shows an empty or cut-off reason for what it is. The condition and the exit code 3 stay as they are.

The victim has a worse problem than a missing message. Its loop writes a byte to the pipe only when WritePreferenceInt returns 0, and otherwise goes on to the next value without end. The parent blocks in read until it has 8 values or the pipe is closed. If every save returns 2, say because the file cannot be written, no byte ever arrives and the write end stays open. The test hangs instead of failing.

In the new loop the victim reports the value and LastPreferenceSaveFailure(), then exits with 2 at its first failed save. Its exit closes the write end, the parent's read returns 0, and the kill and waitpid go on as before. I thought about letting it retry a few times, but the writers are already required to complete all their saves under the same contention, so one failed save is a fault for the victim as well.

That early exit must not pass unnoticed, because the remaining checks look only at values that were reported saved, and an empty list would satisfy them. So once the pipe is drained, the test expects the victim to have been ended by SIGKILL, and otherwise prints how it ended and after how many values. This holds in a good run, since the loop has no normal end and leaves only through a failed save or a failed write to the pipe. I use EXPECT_TRUE rather than an assertion that returns, so that the writers are still waited for afterwards.

The writers keep their count as the exit code, but each failed save now prints its key and reason first. The parent streams the raw wait status today, so a writer with 25 failed saves shows 6400, which a reader has to decode. The new helper ending turns that into "exited with 25", and a crash into "killed by signal" with its number. The victim's check and inChild use the same helper, so the wording is the same in all of them.

No existing check is dropped or loosened, and the only new expectation is the one about SIGKILL. In a passing run report is never called, so the output stays quiet. The cases worth provoking by hand are a finite hard limit, a body that crashes, and a settings folder that refuses writes. If the user's settings folder refuses them too, the last of these should end with a failure and a reason for the victim, where today the test waits in read.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -80,8 +82,28 @@
         return left;
     }
 
+    // Prints text to standard error, from a child. Standard error may be a
+    // file already longer than the file-size limit, so that is lifted first.
+    static void report(const QString& text)
+    {
+        rlimit fileSize {};
+        if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
+            fileSize.rlim_cur = fileSize.rlim_max;
+            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    // How a child ended, from its wait status.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Runs body in a child process under the file-size limit (0: none);
-    // its exit code, -1 when it did not exit.
+    // its exit code, 4 when the limit could not be set, -1 (and a failure
+    // that says why) when it did not exit.
     static int inChild(rlim_t limit, const std::function<int()>& body)
     {
         const pid_t child = ::fork();
@@ -89,13 +111,26 @@
             ::signal(SIGXFSZ, SIG_IGN);
             if (limit) {
                 const rlimit fileSize { limit, RLIM_INFINITY };
-                ::setrlimit(RLIMIT_FSIZE, &fileSize);
+                if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+                    report(QString("file-size limit: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+                    ::_exit(4);
+                }
             }
             ::_exit(body());
         }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
             return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child: " << ending(status);
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
@@ -163,7 +198,7 @@
                               const QString why = LastPreferenceSaveFailure();
                               if (saved == 2 && named
                                   && !(why.startsWith(row.target) && why.endsWith(": File too large")))
-                                  return std::fprintf(stderr, "%s\n", qPrintable(why)), 3;
+                                  return report(QString("reason given: \"%1\"").arg(why)), 3;
                               return int(saved);
                           }),
                 2);
@@ -198,10 +233,14 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             int failed = 0;
-            for (int i = 0; i < kValues; ++i)
-                failed += WritePreferenceInt(0, CAtlString(QString("Writer%1").arg(w)),
-                              CAtlString(QString("k%1").arg(i)), i, kSaveDomain)
-                    != 0;
+            for (int i = 0; i < kValues; ++i) {
+                if (WritePreferenceInt(0, CAtlString(QString("Writer%1").arg(w)),
+                        CAtlString(QString("k%1").arg(i)), i, kSaveDomain)
+                    == 0)
+                    continue;
+                report(QString("Writer%1/k%2: ").arg(w).arg(i) + LastPreferenceSaveFailure());
+                ++failed;
+            }
             ::_exit(failed);
         }
         writers.push_back(writer);
@@ -213,8 +252,12 @@
     if (victim == 0) {
         ::close(reported[0]);
         for (unsigned char i = 0;; ++i) {
-            if (WritePreferenceInt(0, L"Victim", CAtlString(QString("v%1").arg(i)), i, kSaveDomain) == 0
-                && ::write(reported[1], &i, 1) != 1)
+            // A failed save ends it, and with it the parent's wait for values.
+            if (WritePreferenceInt(0, L"Victim", CAtlString(QString("v%1").arg(i)), i, kSaveDomain) != 0) {
+                report(QString("Victim/v%1: ").arg(i) + LastPreferenceSaveFailure());
+                ::_exit(2);
+            }
+            if (::write(reported[1], &i, 1) != 1)
                 ::_exit(3);
         }
     }
@@ -231,9 +274,11 @@
     while (::read(reported[0], &value, 1) == 1)
         saved.push_back(value);
     ::close(reported[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the victim: " << ending(status) << " after " << saved.size() << " values";
     for (const pid_t writer : writers) {
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer: " << ending(status);
     }
 
     const QSettings written(file(), QSettings::NativeFormat);
